The project class tests promise more than they check. The fixture comment describes a work 2 class and a quoted name that the database does not hold. Esc, Cancel and the work without classes are tried on dialogs that have accepted nothing yet, so a result left over from an earlier showing would pass unnoticed. Please make the stored classes match their description, and cover refusing a stored quoted name, an accepted name being left unstored, Enter alone returning the first class, and one choice dialog moving between works. Existing checks must stay.

The comment above ProjectClasses says that work 2 has "Ⅲ类" and that one name holds a quote. The constructor inserts 二类 and 一类 for work 1 and "Bridge" for work 2, and none of these contains a quote. Anyone who relies on the comment believes that the refusal of a stored quoted name is covered, while the data makes that case impossible. I can correct the comment alone, or correct the data as well. I prefer to do both, because a quoted name is worth having in the table.

The second weakness concerns starting state. frmClass declares m_unloadState with an initial value of 0, and its header says that UnloadState() is 0 from each load on. The Esc and Cancel test uses a dialog that has never accepted a name, so its expected 0 is also the value the object is constructed with. A frmClass that forgot to reset the state when it loads would still pass.

The same holds for frmColValue. Its chosen class starts as an empty string, and the test for work 3 expects an empty string from a new dialog object. That expectation is right, but it cannot tell a dialog that clears its result from one that never had a result. These dialogs are normally one shared instance kept until the process ends, so a value left over from an earlier showing is the realistic failure.

The remedy for both is to put the object into the opposite state first. Before Esc, I let the dialog accept 三类 and check that UnloadState() is 1. The later 0 then has to come from the new showing. I do the same again before Cancel, because the 0 left by the Esc showing would otherwise hide a Cancel showing that resets nothing. Cancel also gets a typed name, 四类, so that both ways out abandon something.

In the refusal test I make the same preparation inside the loop, ahead of each case. With the typed value "bridge", the present loop goes straight to the refusal. With the new lines the dialog first accepts 四类 and reports 1, and only then is "bridge" offered and refused. The message and title expectations still look at the last box shown. They are not disturbed, because an accepted name raises no box; if it did raise one, the scripted dialogs would have no answer for it and would report a failure.

For the quoted name I add 沟'槽 to work 2 with OCode 4 and offer the same text as a fourth refusal case. The expected message is the one that 二类 and "bridge" already get, since the header says that a name held by the Class table for any work is refused. Giving the class to work 2 also leaves the expected list of work 1 as it is, namely 一类 followed by 二类.

The header of frmClass also says that the dialog writes nothing, and this deserves a test of its own. Accepting a name only hands it to the caller. I offer 四类 twice and expect both to be accepted, then compare the rows of the Class table with those read when the fixture was built. After that the test stores 四类 itself, as a caller would, and the third offer must be refused with the "already exists" message. This also pins down that the lookup uses the current content of the table and not names remembered from an earlier showing.

To compare the table I read WorkID, Name and OCode through the fixture's workQuery, ordered by OCode, and keep the result of the first reading in the fixture. Comparing two readings is better than writing out the expected strings, because the test then does not depend on how the query formats a number. The first reading has to come after workRows in the constructor, otherwise it would miss the inserted classes.

The choice dialog needs a small helper. The present test contains a loop that collects the entries of classBox(), then a Down key and a Return key. I want the same steps for other works and with a different number of Down keys, and copying them would bury the differences between the cases. The helper therefore takes the dialog, the work and the number of Down keys, confirms with Enter and returns the entries that were listed. It sets the work file too, so the cases that use it need not.

With that helper the existing list test keeps its meaning. For work 1 and one Down it expects 一类 and 二类 in that order, and 二类 as the result, exactly as today. The explanation of why a single Down distinguishes a preselected first entry from an empty selection is still valid, so it stays beside the call.

What the list test does not show directly is Enter without any movement. The header says that the first class is chosen on load, so for work 1 the result must be 一类. I combine this with moving a single dialog object from work 2 to work 1. Work 2 with one Down lists Bridge and 沟'槽 and returns 沟'槽. Work 1 with no Down must then list just its own two classes and return 一类. If the box were not emptied on load, the second list would have four entries; if the position from the first showing survived, the result would be the second entry.

For the work without classes, the dialog first returns 一类 for work 1, and I assert this so that the preparation cannot fail silently. Work 3 must then list nothing and return an empty string. Under the present lines the only thing known before work 3 is shown is that the object is new. I leave the part without a database where it is, after work 3, because the headers say nothing about a filled box meeting an empty file name, and I do not want to state a rule that I only infer.

I considered creating a new dialog for each case, which would isolate the cases more strictly. It would also remove exactly the situation that matters, since the faults I have in mind need a second showing of the same object. I also leave out Enter in the name field of frmClass. Its enterPressed() has no body in the header, so what the field does with that key still has to be checked before a test fixes it.

No include is needed, because workQuery, workRows, show and the key functions are available to the fixture already. One older comment speaks of three cases in the refusal loop, which becomes false with the fourth, so I reword it without a count. The expectations rest on what the two dialog headers document, and no existing expectation is weakened. The work 3 showing even gains one, since its list is now checked to be empty.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Work 1 has the classes 二类 (OCode 2) and 一类 (OCode 1); work 2 has "Ⅲ类"; one name holds a quote.
+// Work 1 has the classes 二类 (OCode 2) and 一类 (OCode 1); work 2 has "Bridge" (OCode 3) and
+// 沟'槽 (OCode 4), a name that holds a quote.
 class ProjectClasses : public DialogFixture
 {
 protected:
@@ -27,7 +28,9 @@
         // The class with OCode 2 is inserted before the one with OCode 1, so a list in insertion
         // order would differ from one sorted by OCode.
         workRows({{QStringLiteral("Class"), {QStringLiteral("WorkID"), QStringLiteral("Name"), QStringLiteral("OCode")},
-                   {{1, QStringLiteral("二类"), 2}, {1, QStringLiteral("一类"), 1}, {2, QStringLiteral("Bridge"), 3}}}});
+                   {{1, QStringLiteral("二类"), 2}, {1, QStringLiteral("一类"), 1},
+                    {2, QStringLiteral("Bridge"), 3}, {2, QStringLiteral("沟'槽"), 4}}}});
+        stored = classRows();
         name.SetWorkFileName(workDB);
     }
 
@@ -50,6 +53,30 @@
         return open;
     }
 
+    // The Class table as it is now, to compare with the rows stored at the start.
+    QStringList classRows() const
+    {
+        return workQuery(QStringLiteral("SELECT WorkID, Name, OCode FROM Class ORDER BY OCode"));
+    }
+
+    // Shows p_Choice for a work, presses Down p_Downs times in the list and confirms with Enter;
+    // returns the classes that were listed.
+    QStringList choose(frmColValue &p_Choice, short p_WorkID, int p_Downs = 0)
+    {
+        QStringList listed;
+        p_Choice.WorkFullName(workDB);
+        p_Choice.WorkID(p_WorkID);
+        show(p_Choice, [&](QDialog &dialog) {
+            for (int i = 0; i < p_Choice.classBox()->count(); ++i)
+                listed << p_Choice.classBox()->itemText(i);
+            for (int i = 0; i < p_Downs; ++i)
+                QTest::keyClick(p_Choice.classBox(), Qt::Key_Down);
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        });
+        return listed;
+    }
+
+    QStringList stored; // classRows() before any dialog was shown
     frmClass name;
 };
 
@@ -62,15 +89,34 @@
         {"", "工程类别不能为空！"},
         {"二类", "工程类别已经存在请重新命名！"},
         {"bridge", "工程类别已经存在请重新命名！"}, // another work's, in other letters
+        {"沟'槽", "工程类别已经存在请重新命名！"},
     };
-    // One dialog object serves all three cases; show() closes it after each refusal so that the
+    // One dialog object serves all the cases; show() closes it after each refusal so that the
     // next case can show it again.
     for (const Case &c : cases) {
+        // A name is accepted first, so the UnloadState of 0 after the refusal is not a leftover.
+        EXPECT_FALSE(offer(QStringLiteral("四类"))) << c.typed;
+        EXPECT_EQ(name.UnloadState(), 1) << c.typed;
         EXPECT_TRUE(offer(QString::fromUtf8(c.typed), true)) << c.typed;
         EXPECT_EQ(dialogs.messages().last(), QString::fromUtf8(c.message)) << c.typed;
         EXPECT_EQ(dialogs.shown().last().title, QStringLiteral("友情提示"));
         EXPECT_EQ(name.UnloadState(), 0) << c.typed;
     }
+}
+
+TEST_F(ProjectClasses, shouldRefuseAnAcceptedNameOnlyOnceItIsStored)
+{
+    // Accepting a name writes nothing, so the same name passes a second time.
+    EXPECT_FALSE(offer(QStringLiteral("四类")));
+    EXPECT_FALSE(offer(QStringLiteral("四类")));
+    EXPECT_EQ(classRows(), stored);
+
+    // The caller stores the name; the next check has to see the new row.
+    workRows({{QStringLiteral("Class"), {QStringLiteral("WorkID"), QStringLiteral("Name"), QStringLiteral("OCode")},
+               {{2, QStringLiteral("四类"), 5}}}});
+    EXPECT_TRUE(offer(QStringLiteral("四类"), true));
+    EXPECT_EQ(dialogs.messages(), (QStringList{QStringLiteral("工程类别已经存在请重新命名！")}));
+    EXPECT_EQ(name.UnloadState(), 0);
 }
 
 TEST_F(ProjectClasses, shouldAcceptANewNameAsTypedBlanksAndQuotesIncluded)
@@ -87,6 +133,9 @@
 
 TEST_F(ProjectClasses, shouldCloseWithoutANameOnEscInTheFieldOrCancel)
 {
+    // A new dialog has the UnloadState 0 anyway, so a name is accepted before each way out.
+    EXPECT_FALSE(offer(QStringLiteral("三类")));
+    EXPECT_EQ(name.UnloadState(), 1);
     show(name, [&](QDialog &) {
         fee::SetFieldText(name.nameField(), QStringLiteral("四类"));
         // The key goes to the focus proxy, the inner widget that holds the keyboard focus for the
@@ -94,25 +143,22 @@
         QTest::keyClick(name.nameField()->focusProxy(), Qt::Key_Escape);
     });
     EXPECT_EQ(name.UnloadState(), 0);
-    show(name, [&](QDialog &dialog) { click(dialog, "cmdCancel"); });
+
+    EXPECT_FALSE(offer(QStringLiteral("三类")));
+    EXPECT_EQ(name.UnloadState(), 1);
+    show(name, [&](QDialog &dialog) {
+        fee::SetFieldText(name.nameField(), QStringLiteral("四类"));
+        click(dialog, "cmdCancel");
+    });
     EXPECT_EQ(name.UnloadState(), 0);
 }
 
 TEST_F(ProjectClasses, shouldListTheClassesOfTheWorkInOrderAndReturnTheChosenOne)
 {
     frmColValue choice;
-    choice.WorkFullName(workDB);
-    choice.WorkID(1);
-    QStringList listed;
-    show(choice, [&](QDialog &dialog) {
-        for (int i = 0; i < choice.classBox()->count(); ++i)
-            listed << choice.classBox()->itemText(i);
-        // One Down from the first entry, 一类, reaches 二类. Had the box started with nothing
-        // selected, the same key would have landed on 一类 and the check below would fail.
-        QTest::keyClick(choice.classBox(), Qt::Key_Down);
-        QTest::keyClick(&dialog, Qt::Key_Return);
-    });
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("一类"), QStringLiteral("二类")}));
+    // One Down from the first entry, 一类, reaches 二类. Had the box started with nothing
+    // selected, the same key would have landed on 一类 and the second check would fail.
+    EXPECT_EQ(choose(choice, 1, 1), (QStringList{QStringLiteral("一类"), QStringLiteral("二类")}));
     EXPECT_EQ(choice.GetProjectClass(), QStringLiteral("二类"));
 
     // Shown again after 二类 was returned, so this also proves that closing drops the earlier
@@ -121,13 +167,26 @@
     EXPECT_EQ(choice.GetProjectClass(), QString());
 }
 
+TEST_F(ProjectClasses, shouldListEachWorkAfreshAndReturnItsFirstClassOnEnterAlone)
+{
+    // The same dialog object goes from work 2 to work 1: neither the entries of work 2 nor the
+    // position reached there may remain.
+    frmColValue choice;
+    EXPECT_EQ(choose(choice, 2, 1), (QStringList{QStringLiteral("Bridge"), QStringLiteral("沟'槽")}));
+    EXPECT_EQ(choice.GetProjectClass(), QStringLiteral("沟'槽"));
+    EXPECT_EQ(choose(choice, 1), (QStringList{QStringLiteral("一类"), QStringLiteral("二类")}));
+    EXPECT_EQ(choice.GetProjectClass(), QStringLiteral("一类"));
+    EXPECT_EQ(classRows(), stored);
+}
+
 TEST_F(ProjectClasses, shouldReturnNothingForAWorkWithoutClassesOrWithoutADatabase)
 {
     frmColValue choice;
-    choice.WorkFullName(workDB);
+    // A class is chosen first, so the empty result of work 3 is not just that of a new dialog.
+    choose(choice, 1);
+    ASSERT_EQ(choice.GetProjectClass(), QStringLiteral("一类"));
     // No class row was inserted for work 3.
-    choice.WorkID(3);
-    show(choice, [&](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+    EXPECT_EQ(choose(choice, 3), QStringList());
     EXPECT_EQ(choice.GetProjectClass(), QString());
 
     choice.WorkFullName(QString());
